Loading the program's settings queries the settings file's metadata twice before the file is opened, even when the file is an ordinary small one that reads without trouble. Settings are loaded from several places in the program, so this normal case should cost fewer filesystem calls. Missing, irregular, oversized and unreadable files must still be treated and reported with the same messages as today.

For a settings file that exists, the present chain in LoadProgramSettings calls std::filesystem::status, then std::filesystem::file_size on the same path, and then ReadFileBytes with kMaxSettingsFileBytes as its limit. The size query exists to pick a message for an oversized file, yet every healthy file pays for it. ReadFileBytes is declared to refuse anything larger than the limit it is given, so the earlier query protects nothing that the read does not protect itself. The start-up code, the trusted CA lookup and the program folder choice each call LoadProgramSettings, so the extra path lookup is repeated.

I want the size looked up when a read has failed and a reason is needed. The successful path then becomes one status call and one read. The choice of reason moves into a small helper, UnreadReason, which takes the path, the status and the error from the status call. It keeps the present order: a status error first, then a file that is not regular, then the size, then the general "cannot be read" text. That order matters, because an oversized file also fails to read and must still get the more specific message.

I considered reading first and calling status after a failure, which would save the other query as well. However, a user without a settings file would then pay for a failed open and a status call, where a single status call is enough today. It would also mean attempting to open a FIFO or a folder at that path. Keeping status in front and reading when is_regular_file holds avoids both. The not_found test stays separate from `error`, so a missing file still produces no problem even if the status call also sets the error code.

Take a regular, readable file of 200 bytes. Under the present lines it goes through status, file_size and ReadFileBytes; under the new ones it goes through status and ReadFileBytes, and the text is identical. A file of 70000 bytes is above the limit of 65536. Today file_size rejects it before any read. Afterwards ReadFileBytes refuses it, and file_size then yields the same "larger than 64 KiB or of unknown size; it is ignored". That case costs an additional open attempt, which I accept because it is rare and ends in a complaint to the user anyway. If a file grows past the limit between the status call and the read, it is now reported as too large instead of as unreadable, which is the more accurate text.

ReadFileBytes leaves its output unchanged on failure, so the text stays empty and the defaults and environment still apply. Tests should pin down the outcomes rather than count calls: a file of exactly 65536 bytes is read, one byte more gives the size message, a folder at the path gives "not a regular file; it is ignored", a regular file without read permission gives "cannot be read; it is ignored", and a missing file gives no problem.

@@ -119,6 +119,22 @@
     }
     result = value;
     return true;
+}
+
+// Why a settings file that exists was not read. The size is looked up here, after the failed read,
+// so that a file that reads well does not pay for it.
+std::string UnreadReason(
+    const std::string& path, const std::filesystem::file_status& status, const std::error_code& statusError)
+{
+    if (statusError)
+        return "cannot be examined (" + statusError.message() + "); it is ignored";
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file; it is ignored";
+    std::error_code sizeError;
+    if (std::filesystem::file_size(path, sizeError) > kMaxSettingsFileBytes || sizeError)
+        return "larger than " + std::to_string(kMaxSettingsFileBytes / 1024) +
+               " KiB or of unknown size; it is ignored";
+    return "cannot be read; it is ignored";
 }
 
 // Reads the file's lines into `loaded`: a value for each known key, a
@@ -233,20 +249,13 @@
     std::vector<SettingsProblem> fileProblems;
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    // not_found is tested before `error`, so a missing file never becomes a problem.
-    if (status.type() == std::filesystem::file_type::not_found) {
-        // No settings file: the defaults and the environment.
-    } else if (error) {
-        fileProblems.push_back({0, "cannot be examined (" + error.message() + "); it is ignored"});
-    } else if (!std::filesystem::is_regular_file(status)) {
-        fileProblems.push_back({0, "not a regular file; it is ignored"});
-    } else if (std::filesystem::file_size(path, error) > kMaxSettingsFileBytes || error) {
-        fileProblems.push_back({0,
-            "larger than " + std::to_string(kMaxSettingsFileBytes / 1024) + " KiB or of unknown size; it is ignored"});
-    } else if (!ReadFileBytes(path, text, kMaxSettingsFileBytes)) {
-        fileProblems.push_back({0, "cannot be read; it is ignored"});
-    }
-    // On every problem branch the text stays empty, so the defaults and the environment still
+    // ReadFileBytes enforces the size limit itself, so a good file needs no size query of its own.
+    const bool wasRead =
+        std::filesystem::is_regular_file(status) && ReadFileBytes(path, text, kMaxSettingsFileBytes);
+    // not_found is tested whatever `error` says, so a missing file never becomes a problem.
+    if (!wasRead && status.type() != std::filesystem::file_type::not_found)
+        fileProblems.push_back({0, UnreadReason(path, status, error)});
+    // When the file was not read the text stays empty, so the defaults and the environment still
     // apply.
     LoadedSettings loaded = ResolveSettings(
         text, [](const char* name) { return EnvOr(name, {}); }, home);
